Simplify the palette handling shared by the single-frame and two-frame Agat colour conversions. Which palette types belong to the 2-bit and 4-bit modes, and which of them are gray, is spelled out separately in the options code and in both conversions. The list of quantizing modes is written twice, and so is the choice between the 4-entry and 16-entry trailer palette writers. A new or corrected palette type therefore has to be changed in several places that can drift apart. State each of these rules once. Saved files, previews and raised errors must stay as they are.

The rules about palette types are scattered over this code. IsAgatSaveStandardType lists nine types in a switch. The single-frame conversion then splits the same nine by pixel depth in the expression for standard, and the two-frame conversion splits eight of them again into colorTypes and grayTypes. All three lists describe the same fact, namely which types have fixed hardware colours at 2 bits and which have them at 4 bits.

The gray types are repeated as well. The single-frame code computes grayType from four comparisons, while the two-frame code picks two of those four depending on twoBit. Nothing ties these lists together, so adding a type to one and forgetting another still compiles. The result would be a type that the options accept and a conversion rejects, or a gray type that does not mark the options as gray.

The modes have the same problem on a smaller scale. IsAgatSaveSearchMode accepts pmColorBright, pmColorBrightBruteforce, pmColor and pmCustom, and IsAgatSaveQuantizing accepts the first three. Each has a comment explaining its relation to pmCustom, yet the code repeats the three names instead of expressing that relation. The search test should simply be the quantizing test plus pmCustom.

The third repetition is the trailer. AgatSaveFinishFrames chooses between WriteFilPalette4 and WriteFilPalette16 inside its loop, and the end of the single-frame conversion makes the same choice with the same two calls. ConvertMono calls the 16-entry writer directly. Every one of these calls first wraps the stream in AgatSaveTrailer, so the span and the writer always go together.

I put the type rule into one function that takes the type and the depth, IsAgatSaveDepthType. Its switch returns ATwoBit for the BRGB and WRGB types and their gray forms, and !ATwoBit for the 15, 8 and 16 colour types and the two remaining grays. Any other type gives false. IsAgatSaveStandardType becomes the question whether the type is standard at either depth, which is the same set of nine types as today.

IsAgatSaveGrayType covers the four gray types without regard to depth. That is safe because both conversions ask it only after the depth test has passed. A 2-bit gray type in a 4-bit conversion never reaches the question. An alternative is a small table with a depth and a gray flag per type, but two short predicates match the style already used here and need no lookup.

The 15-colour type needs care. The single-frame conversion accepts it at 4 bits and maps it to the 16-colour hardware palette, whereas the two-frame conversion leaves it out of colorTypes. If I used the depth test alone in the two-frame code, 15 colours would enter the standard branch there. I therefore keep an explicit type != T::ptColored15 in front of the test. The comment says that the 4-bit two-frame Convert rejects the type earlier, but the exclusion should not depend on that.

In the two-frame branch SetGrayPalette(true) is called from four places. At 2 bits it is called for a colour type in gray mode, and otherwise for a gray type or gray mode. At 4 bits it is called for a colour type in gray mode and for any gray type. Taken together this is the condition the single-frame code already states in one line: a gray type or pmGray. I state it once, right after MakeAgatPalette.

That moves one call slightly. At 2 bits the flag is currently set after main->BuildMixes(&P, mf, 0), and it will now be set before it. BuildMixes receives the palette, the flicker limit and a size, not the options, so the mixes come out the same. SetGrayPalette itself only stores the flag and marks the options modified. The flag is still set before either flicker dithering starts, which is the order that matters.

The monoGray test also becomes shorter. Once the depth test has passed at 2 bits, a type is one of two colour types or one of two gray types, so the comparison with ptColoredBRGB and ptColoredWRGB is the same as !grayType. At 4 bits it must remain a comparison with ptColored8, because 15 and 16 colours in gray mode go through DitherToPalette rather than DitherMono.

Take ptGray8 in the 4-bit single-frame conversion with pmColor. Today standard is true through the 4-bit list, grayType is true, the options are marked gray, and monoGray is false. With the new functions the depth test returns !ATwoBit, which is true for twoBit false, the gray test returns true, and monoGray is again false. Now take ptColoredBRGB with AColors equal to 16. Today standard is false and the type falls through to the 4096-colour test and then to AgatSaveBadParameter. The depth test returns ATwoBit, which is false, so the path is the same.

For the two-frame code take ptColoredWRGB with pmGray and AColors equal to 4. Today colorTypes is true, main gets the mixes of P, the options are marked gray, and AgatSaveFlickerTwo runs with the darkest and brightest entries. Afterwards grayType is false, the flag is set by the shared line, and the condition mode == M::pmGray && !grayType selects the same call. A 4-bit colour type in pmBlackWhite still reaches AgatSaveBadParameter, and its gray flag is still not touched.

For the trailers, AgatSaveWritePalette takes the stream, the palette and the depth, builds the span from GetTrailer and calls the matching writer. It replaces AgatSaveTrailer, which has no other purpose than feeding those two writers. ConvertMono passes false and so keeps the 16-entry writer that its comment mentions. The loop in AgatSaveFinishFrames still visits the main stream and both frames in the same order.

No declaration outside this file has to change, since the functions involved are local helpers, and the engines are still registered through RegisterAgatDestEngines. Tests should compare whole files rather than helpers: each standard type at its own depth in colour and gray mode, single-frame and two-frame, with the trailer bytes and the GrayPalette flag checked. Two rejected cases belong there too, namely a 2-bit type given to a 4-bit engine and 15 colours given to a two-frame engine. All of them should give the same result before and after this change.

@@ -189,29 +189,42 @@
 
 namespace {
 
-// The palette types whose colours MakeAgatPalette and its black/white and gray companions build
-// directly.
-bool IsAgatSaveStandardType(T AType) {
+// The gray palette types of both pixel depths.
+bool IsAgatSaveGrayType(T AType) {
+  return AType == T::ptGray8 || AType == T::ptGray16 || AType == T::ptGrayBRGB || AType == T::ptGrayWRGB;
+}
+
+// The standard palette types of one pixel depth, whose colours MakeAgatPalette and its black/white
+// and gray companions build directly: BRGB, WRGB and their gray forms for 2 bits; 15, 8 and 16
+// colours and the two other grays for 4 bits.
+bool IsAgatSaveDepthType(T AType, bool ATwoBit) {
   switch (AType) {
+    case T::ptColoredBRGB:
+    case T::ptColoredWRGB:
+    case T::ptGrayBRGB:
+    case T::ptGrayWRGB: return ATwoBit;
     case T::ptColored15:
     case T::ptColored8:
     case T::ptColored16:
-    case T::ptColoredBRGB:
-    case T::ptColoredWRGB:
     case T::ptGray8:
-    case T::ptGray16:
-    case T::ptGrayBRGB:
-    case T::ptGrayWRGB: return true;
+    case T::ptGray16: return !ATwoBit;
     default: return false;
   }
 }
 
+// The standard palette types of either depth.
+bool IsAgatSaveStandardType(T AType) {
+  return IsAgatSaveDepthType(AType, false) || IsAgatSaveDepthType(AType, true);
+}
+
+// The modes whose colours are found at conversion time; pmCustom is not among them.
+bool IsAgatSaveQuantizing(M AMode) {
+  return AMode == M::pmColorBright || AMode == M::pmColorBrightBruteforce || AMode == M::pmColor;
+}
+
 // Modes whose palette is searched or chosen at conversion time; pmCustom counts here but not in
 // IsAgatSaveQuantizing.
-bool IsAgatSaveSearchMode(M AMode) {
-  return AMode == M::pmColorBright || AMode == M::pmColorBrightBruteforce || AMode == M::pmColor ||
-         AMode == M::pmCustom;
-}
+bool IsAgatSaveSearchMode(M AMode) { return IsAgatSaveQuantizing(AMode) || AMode == M::pmCustom; }
 
 [[noreturn]] void AgatSaveBadParameter() { RaiseOSError(ERROR_INVALID_PARAMETER_CODE); }
 
@@ -401,7 +414,15 @@
   return {AStream.Memory() + FilHeaderSize, size_t(AStream.Size() - FilFrameSize)};
 }
 
-std::span<uint8_t> AgatSaveTrailer(TCvFilStream& AStream) { return {AStream.GetTrailer(), size_t(FilTrailerSize)}; }
+// Writes APalette into the stream's trailer, by the 4-entry writer for 2-bit modes and by the
+// 16-entry writer otherwise.
+void AgatSaveWritePalette(TCvFilStream& AStream, const TCvPalette256& APalette, bool ATwoBit) {
+  const std::span<uint8_t> trailer{AStream.GetTrailer(), size_t(FilTrailerSize)};
+  if (ATwoBit)
+    WriteFilPalette4(trailer, APalette);
+  else
+    WriteFilPalette16(trailer, APalette);
+}
 
 TCvDestEngineOptions& AgatSaveOptions(TCvDestEngineOptions* AOptions) {
   if (!AOptions) RaiseInternalError();
@@ -434,14 +455,8 @@
   if (data.size() != d0.size() + d1.size() || d0.size() != d1.size()) RaiseInternalError();
   std::copy_n(data.begin(), d0.size(), d0.begin());
   std::copy_n(data.begin() + std::ptrdiff_t(d0.size()), d1.size(), d1.begin());
-  // The main stream and both frame files all carry the same palette, written by the 4-entry writer
-  // for 2-bit modes and by the 16-entry writer otherwise.
-  for (TCvFilStream* s : {&AMain, &AFrame0, &AFrame1}) {
-    if (ATwoBit)
-      WriteFilPalette4(AgatSaveTrailer(*s), APalette);
-    else
-      WriteFilPalette16(AgatSaveTrailer(*s), APalette);
-  }
+  // The main stream and both frame files all carry the same palette.
+  for (TCvFilStream* s : {&AMain, &AFrame0, &AFrame1}) AgatSaveWritePalette(*s, APalette, ATwoBit);
 }
 
 // The N a two-frame dithering splits its pair codes by.
@@ -468,11 +483,6 @@
   const TCvPalette256* pairs = AOptions.GetPalette();
   AScreen.SetPairBase(AgatSavePairBase(*pairs, nullptr));
   return AImage.DitherFlickerTwoColors(ACancel, AOptions, &AScreen, pairs, AColor0, AColor1);
-}
-
-// The modes whose colours are found at conversion time; pmCustom is not among them.
-bool IsAgatSaveQuantizing(M AMode) {
-  return AMode == M::pmColorBright || AMode == M::pmColorBrightBruteforce || AMode == M::pmColor;
 }
 
 // The 4-bit and 2-bit single-frame conversion; AColors 16 or 4.
@@ -493,23 +503,17 @@
   std::unique_ptr<TCvBitmap> result;
   const TCvPalette256* trailer = main;
   TCvPalette256 P;
-  // Standard types depend on depth: BRGB, WRGB and their gray forms for 2 bits; 15, 8, 16 and the
-  // two grays for 4 bits. A type standard only at the other depth falls through to the 4096-colour
-  // test and otherwise raises.
-  const bool standard = twoBit ? (type == T::ptColoredBRGB || type == T::ptColoredWRGB ||
-                                  type == T::ptGrayBRGB || type == T::ptGrayWRGB)
-                               : (type == T::ptColored15 || type == T::ptColored8 || type == T::ptColored16 ||
-                                  type == T::ptGray8 || type == T::ptGray16);
-  if (standard) {
+  // A type standard only at the other depth falls through to the 4096-colour test and otherwise
+  // raises.
+  if (IsAgatSaveDepthType(type, twoBit)) {
     // The 15-colour palette maps onto the hardware's 16, never using 8.
     MakeAgatPalette(P, type == T::ptColored15 ? T::ptColored16 : type);
-    const bool grayType = type == T::ptGray8 || type == T::ptGray16 || type == T::ptGrayBRGB ||
-                          type == T::ptGrayWRGB;
+    const bool grayType = IsAgatSaveGrayType(type);
     // Gray types, and gray mode on any type, mark the options as gray.
     if (grayType || mode == M::pmGray) AOptions.SetGrayPalette(true);
     // For these colour types gray mode dithers between the darkest and brightest entries of P
     // only: BRGB or WRGB at 2 bits, 8 colours at 4 bits.
-    const bool monoGray = twoBit ? (type == T::ptColoredBRGB || type == T::ptColoredWRGB) : type == T::ptColored8;
+    const bool monoGray = twoBit ? !grayType : type == T::ptColored8;
     if (mode == M::pmBlackWhite || (mode == M::pmGray && monoGray)) {
       int32_t dark = 0, bright = 0;
       double range = 0;
@@ -577,10 +581,7 @@
   }
   // The trailer is written last, after the branches have settled its palette. For the 4096-colour
   // path it stays main, which that path filled or searched.
-  if (twoBit)
-    WriteFilPalette4(AgatSaveTrailer(*stream), *trailer);
-  else
-    WriteFilPalette16(AgatSaveTrailer(*stream), *trailer);
+  AgatSaveWritePalette(*stream, *trailer, twoBit);
   return result;
 }
 
@@ -605,36 +606,31 @@
   // The trailer defaults to the hardware palette P; the 4096-colour path switches it to fixed.
   const TCvPalette256* trailer = &P;
   // 15 colours is excluded: the 4-bit two-frame Convert rejects it before calling.
-  const bool colorTypes = twoBit ? (type == T::ptColoredBRGB || type == T::ptColoredWRGB)
-                                 : (type == T::ptColored8 || type == T::ptColored16);
-  const bool grayTypes = twoBit ? (type == T::ptGrayBRGB || type == T::ptGrayWRGB)
-                                : (type == T::ptGray8 || type == T::ptGray16);
-  if (colorTypes || grayTypes) {
+  if (type != T::ptColored15 && IsAgatSaveDepthType(type, twoBit)) {
     MakeAgatPalette(P, type);
+    const bool grayType = IsAgatSaveGrayType(type);
+    // As in the single-frame conversion, gray types and gray mode mark the options as gray.
+    if (grayType || mode == M::pmGray) AOptions.SetGrayPalette(true);
     if (twoBit) {
       // main is made into the mixes of P's colours before dithering. A colour type in gray mode
       // then flickers between P's darkest and brightest entries only.
       main->BuildMixes(&P, mf, 0);
-      if (mode == M::pmGray && colorTypes) {
-        AOptions.SetGrayPalette(true);
+      if (mode == M::pmGray && !grayType) {
         int32_t dark = 0, bright = 0;
         double range = 0;
         P.GetLuminanceRange(dark, bright, range);
         result = AgatSaveFlickerTwo(ACancel, AOptions, *image, *AScreen, dark, bright);
       } else {
-        if (grayTypes || mode == M::pmGray) AOptions.SetGrayPalette(true);
         // With P as the frame palette, the pair base becomes P's count.
         result = AgatSaveFlicker(ACancel, AOptions, *image, *AScreen, &P);
       }
-    } else if (colorTypes && mode == M::pmGray) {
-      AOptions.SetGrayPalette(true);
+    } else if (mode == M::pmGray && !grayType) {
       TCvPalette256 grays;
       MakeAgatGrayPalette(grays, type);
       main->BuildMixes(&grays, mf, 0);
       result = AgatSaveFlicker(ACancel, AOptions, *image, *AScreen, &P);
       main->BuildMixes(&grays, mf, 16);
-    } else if (grayTypes || mode == M::pmColor) {
-      if (grayTypes) AOptions.SetGrayPalette(true);
+    } else if (grayType || mode == M::pmColor) {
       main->BuildMixes(&P, mf, 0);
       result = AgatSaveFlicker(ACancel, AOptions, *image, *AScreen, nullptr);
       main->BuildMixes(&P, mf, 16);
@@ -739,7 +735,7 @@
   TCvPalette256 bw;
   bw.SetBlackWhite();
   // Single-frame 1-bit files always carry black and white, through the 16-entry writer.
-  WriteFilPalette16(AgatSaveTrailer(*stream), bw);
+  AgatSaveWritePalette(*stream, bw, false);
   return result;
 }
 
